The migration tests should check links thoroughly after an upgrade. Today the new-properties test only counts the feed's people, the changed-property test only looks at the badge's holder, and neither the by-version test with kept persons nor the failed-migration test follows a link. A migration that attaches a list to the wrong person, or drops a link while keeping the rows, could pass. In these four situations, confirm that the badge holds person 2, and that the feed holds exactly person 1 and its own cover, without losing any existing check.

Badge and Feed are in these tests so that damage to Person can be seen from outside, but the checks use them unevenly. The test for new classes and properties finds the feed and compares only the size of its people list with 1. The changed-property test finds the badge and compares the id of its holder with 2, but does not look at the feed. The failed-migration test counts four persons and stops there. In the by-version test, the lines about links expect an empty list, so they apply only to cases where the persons are deleted.

A concrete case shows the gap. Suppose an upgrade that adds properties leaves the feed's list pointing at person 3 instead of person 1. The list still has one entry, so the present comparison is 1 against 1 and passes. Reading the id of that entry gives 3 where 1 is expected, so the new check fails. Similarly, if rebuilding Person for a changed property emptied the feed's list, the badge would still give holder 2 and the present lines would pass, whereas the new size check would compare 0 with 1 and fail.

I want one fixture member, expectLinksKept, that states the full expectation: the badge's holder is person 2, the feed's people are exactly person 1, its cover has the url "u", and there is one Art in the store. These values have to match what fillV1 writes, so the helper belongs next to it in the fixture. Extending each test separately would repeat about a dozen lines four times, and the copies could drift apart, which is how the present checks come to cover different halves of the same links.

The helper takes the Person class as an argument because that is the class whose shape differs between tests. DynamicClass::get looks a property up by its position in the schema of the class it is called on, so a Person must be read through the class that the store was opened with. Badge and Feed are declared again in two of the tests, but with the same properties in the same order, so the fixture's own badge and feed read them correctly. I note that in the comment, since a future test that changes either class would need more than this helper.

A null link may come back as std::monostate or as an empty pointer. The helper therefore uses std::get_if and checks both the variant alternative and the pointer before reading the linked object. A lost link then gives a normal assertion failure instead of a std::bad_variant_access. The list size is asserted before its first element is read, for the same reason.

The two tests that already look at a link can hand that work over without losing anything. The size comparison in the new-properties test and the holder comparison in the changed-property test are both contained in the helper. The changed-property test still checks separately that the first person in order has id 1, because order is a different property from linking. One difference is that a fatal assertion inside the helper returns only from the helper, so the rest of the test continues. That is harmless, as the lines that follow do not depend on the badge or the feed.

In the by-version test the call goes in the alternative to the branch for deleted persons, so the cases that keep persons check their links as well. The failed-migration test benefits too: its first failure probably deletes the persons before giving up, and deletion nulls links and shortens lists, so undoing it has to restore those as well as the rows. The file hash should already imply this, but following the links states the result in terms of the data. I also assert that the store opened there, since openOk can return a null store and the helper takes a reference.

All of these expectations should hold for the store as it stands. The changed-property test already relies on rows keeping their ids, and a list entry that refers to a person needs the same guarantee as the badge's link. The one point to confirm by running the suite is the feed's list after Person is rebuilt, because that combination has no check today.

@@ -70,6 +70,28 @@
                         kv("holder", std::unique_ptr<Object>(person(2, std::nullopt, "dom.example", "dom@example.com"))));
     const Object* all[] = {ann.get(), dom.get(), eve.get(), nobody.get(), f.get(), b.get()};
     ASSERT_TRUE(store->write(all).ok());
+  }
+
+  // Checks that the links fillV1 wrote are all there: the badge holds person 2, the feed holds
+  // person 1 alone and its own cover. `personClass` is the Person that the store was opened with.
+  // Badge and Feed have the same properties in every test that calls this, so the fixture's own
+  // classes can read them.
+  void expectLinksKept(Store& store, const DynamicClass& personClass) {
+    std::unique_ptr<Object> b, f;
+    ASSERT_TRUE(store.find("Badge", std::int64_t{1}, &b).ok());
+    // A lost link may be a monostate or an empty pointer; both fail here before the object is read.
+    const auto* holder = std::get_if<std::unique_ptr<Object>>(&badge.get(*b, "holder"));
+    ASSERT_TRUE(holder && *holder);
+    EXPECT_EQ(std::get<std::int64_t>(personClass.get(**holder, "id")), 2);
+
+    ASSERT_TRUE(store.find("Feed", std::int64_t{1}, &f).ok());
+    const auto& people = std::get<ObjectList>(feed.get(*f, "people"));
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(personClass.get(*people[0], "id")), 1);
+    const auto* cover = std::get_if<std::unique_ptr<Object>>(&feed.get(*f, "cover"));
+    ASSERT_TRUE(cover && *cover);
+    EXPECT_EQ(text(art.get(**cover, "url")), "u");
+    EXPECT_EQ(countOf(store, "Art"), 1u);
   }
 
   std::uint64_t countOf(Store& store, std::string_view cls) {
@@ -166,6 +188,8 @@
       ASSERT_TRUE(store->find("Feed", std::int64_t{1}, &f).ok());
       EXPECT_TRUE(std::get<ObjectList>(feed.get(*f, "people")).empty());
       EXPECT_EQ(countOf(*store, "Art"), 1u);  // the feed's own cover stays
+    } else {
+      expectLinksKept(*store, person1);
     }
     // Closes the store first, so that the version comes from the file. It must be 158 even for
     // 135, where the step changed nothing.
@@ -215,10 +239,8 @@
   EXPECT_EQ(countOf(*store, "Extra"), 0u);
   ASSERT_TRUE(store->add(*extra.with(kv("id", std::int64_t{1}))).ok());
   EXPECT_EQ(countOf(*store, "Extra"), 1u);
-  // The feed still holds its person.
-  std::unique_ptr<Object> f;
-  ASSERT_TRUE(store->find("Feed", std::int64_t{1}, &f).ok());
-  EXPECT_EQ(std::get<ObjectList>(feed2.get(*f, "people")).size(), 1u);
+  // The badge and the feed still hold their own persons.
+  expectLinksKept(*store, person2);
 
   // Opening with the same schema and version again changes nothing.
   store.reset();
@@ -274,13 +296,10 @@
   EXPECT_EQ(text(person2.get(*p, "score")), "#30 eve@example.com");
   EXPECT_EQ(text(person2.get(*p, "aliases")), "aka a3");
   EXPECT_EQ(text(person2.get(*p, "display")), "");  // required now: its default
-  // Rows kept their ids: the badge still links its person, and the order is unchanged.
-  std::unique_ptr<Object> b, first;
-  ASSERT_TRUE(store->find("Badge", std::int64_t{1}, &b).ok());
-  // Refers into `b`, so `b` has to outlive it.
-  const auto& holder = std::get<std::unique_ptr<Object>>(badge2.get(*b, "holder"));
-  ASSERT_TRUE(holder);
-  EXPECT_EQ(std::get<std::int64_t>(person2.get(*holder, "id")), 2);
+  // Rows kept their ids: the badge and the feed still link their persons, and the order is
+  // unchanged.
+  expectLinksKept(*store, person2);
+  std::unique_ptr<Object> first;
   ASSERT_TRUE(store->objectAt("Person", 0, &first).ok());
   EXPECT_EQ(std::get<std::int64_t>(person2.get(*first, "id")), 1);
   EXPECT_EQ(countOf(*store, "Person"), 4u);
@@ -320,8 +339,10 @@
     EXPECT_EQ(folderEntries(folder_), entries);
   }
   // Opening at the old version with the old classes shows that the file is still usable and that
-  // the persons deleted by the first failure are back.
+  // the persons deleted by the first failure are back, with the links to them.
   auto store = openOk(config(v1(), 1), key_);
+  ASSERT_TRUE(store);
+  expectLinksKept(*store, person1);
   EXPECT_EQ(countOf(*store, "Person"), 4u);
 }
 
